Collecting the actors of every load region walks every actor in the game once for each region. Each of those walks repeats the same eligibility checks and reads the same bounds, although collecting one region moves no actor that is already placed. In an edited game with many regions and many actors, the cost is their product. `CollectAll` should read the actors once for all regions, and a region should then look mainly at actors near it horizontally. Each region must still name the actors whose bounds meet its rectangle, in the same order as now, and collecting a single region must stay cheap.

`CollectAll` calls `CollectActors` on every region, and each of those calls walks the whole of `ActorsByName()`. For every actor in every list it checks `IsLoaded`, `isRegion`, `IsView` and the root, fetches the bounds, places the actor when the bounds are invalid, and only then asks whether they meet the region's rectangle. None of this depends on the region except the last test. With 100 regions and 10,000 listed actors the inner loop body runs 1,000,000 times, and most of those passes re-read bounds that cannot have changed since the region before.

There is also a small waste at the end of `CollectActors`. `SetLoaded(false)` comes after the names have been added. `AddName` enters each name into the index of loaded regions while the region is still loaded, so for such a region every new name goes into that index and is taken out again a moment later. Calling `SetLoaded(false)` first leaves the same final state, a region that is not loaded and has no entry in the index, without that detour.

The natural split is between reading the actors and matching them to a rectangle. I put the reading into a class in the unnamed namespace, `ActorFootprints`. Its constructor does today's walk once and keeps each eligible actor with its bounds, in walk order. Its `Meeting` function returns the actors whose bounds meet an area. The eligibility test and the step that places an actor with invalid bounds become two small helpers, `MayBelongToRegion` and `PlacedBoundsOf`, with the same conditions as now.

Reading once removes the repeated fetches, but testing every footprint against every region would still cost the product, only with a cheaper step. So the footprints also need an order that lets a region skip most of them. Sorting by left edge handles one side directly: once an actor starts to the right of `area.xmax`, no later one can meet the area. The other side is harder, because an actor that starts far to the left may still be wide enough to reach the area.

The obvious answer is to start the scan at `area.xmin` minus the widest actor's width. That fails for a very ordinary game, one with a backdrop as wide as the world. That single actor would push the start of every scan to the far left and bring back the full walk. I therefore group footprints into classes by the power of two of their width, and each class has its own sorted list and its own widest value. A backdrop then widens the scan only of the class it belongs to. Within a class the widths differ by less than a factor of two, apart from class 0, which holds widths 0 and 1, so the scan never starts much further left than it has to.

A uniform grid was the other candidate. It needs a cell size, and with a world that can span 512,000 pixels any fixed choice is wrong for some game. It also needs special treatment for large actors, which the width classes already give. The price of my choice is that only the horizontal direction is narrowed. Regions stacked above each other share a horizontal range, so they gain mostly from the single reading.

Take three actors: a ball from x 50 to 82, a crate from 5000 to 5040, and a backdrop from -256000 to 256000. A region spans x 1000 to 1200. Today all three are fetched and tested for this region, and again for every other one. With the classes, the ball (width 32) and the crate (width 40) both fall into class 5, whose widest value is 40, so the search there begins at 960. It skips the ball and stops at the crate because 5000 is greater than 1200. The backdrop, 512,000 wide, sits in class 18, where the search begins at -511000 and tests it. The region gets the backdrop if the vertical ranges meet too, exactly as it does now.

The narrowing must only ever discard actors that cannot match, so the decision itself stays with `bounds.Intersects(area)`. The scan's limits are inclusive: it takes an actor whose left edge equals `area.xmax`, and one whose right edge may equal `area.xmin`. Whichever way `Intersects` treats touching edges, the result is its own. The subtraction is done in `int64_t`, because the width of a valid 32-bit rectangle can exceed the range of `int`. Such a width stays below 2 to the 32nd, so 32 classes cover every case.

Order is the easiest thing to break here. `GlMap` puts a new item at the head of its chain, so the order in which names are added shapes the order in which the map is later walked, and probably the order in which a region creates its actors. Scanning class by class finds actors in a different sequence from today's. `Meeting` therefore collects positions in the original walk and sorts them before it turns them into actors, so `AddName` is called in today's sequence. An actor listed twice in the walk keeps both positions, so it is still added twice.

Sorting makes sense only when several regions ask. The game mode code calls `CollectAll` right after `CreateDefault`, when the game has no regions of its own, so one region covering the whole world is a real case and every actor near the screen matches it. `CollectAll` therefore calls `OrderByLeftEdge` only for more than one region, and without that order `Meeting` is a plain pass over the footprints. With no regions at all `CollectAll` gathers nothing, so it leaves the actors alone as it does today.

`CollectActors` is public and takes no argument, and the class declaration is not something I want to widen for an internal helper. So `CollectAll` publishes its footprints through a file-level pointer, `sharedFootprints`, for the length of its loop and clears it before `footprints` goes out of scope. `CollectActors` uses the pointer when it is set and otherwise gathers for itself. File-level state already holds the current region and the last view position, and everything here runs on the main thread, so this fits. The alternative of putting the matching loop into both functions would leave two copies to keep in step.

One corner does shift slightly. `CalcCompositeFromRoot` on an unplaced actor also refreshes the nodes above it, so a parent read earlier in the walk could have had old bounds for the first region and fresh ones for the next. With one reading, every region sees what the first region's walk sees. Likewise, a region that is itself above an unplaced actor may have its own rectangle read after that placement under `CollectAll`. I accept both: regions in one collection now agree with each other, and a region collected by a direct call still reads its rectangle first.

The footprints are valid only while nothing moves, appears or disappears, and the loop that uses them only changes names, the loaded flag and the remembered view position. That is why they live for one `CollectAll` or one `CollectActors` call and are never kept between calls. Keeping them longer would need a way to notice every actor change, and nothing here justifies that.

A test should make several regions side by side with small actors inside, between and across them, add one actor as wide as all of them, and compare `HasName` and `NameCount` with a direct check of each pair of rectangles. It should also collect the same regions one at a time through `CollectActors` and expect the same names, which covers the unordered path against the ordered one. An actor whose edge just touches a region belongs in it as well, because that is where a wrong scan limit would show. A region that was loaded before collecting should report `IsRegionLoaded()` false afterwards, as it does now.

@@ -1,5 +1,8 @@
 #include "actors/RegionLoad.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "actors/Action.h"
@@ -21,6 +24,9 @@
 constexpr int kDefaultRegionSize = 200;
 constexpr int kWholeWorldOrigin = -256000;
 constexpr int kWholeWorldSize = 512000;
+// Widths of 32-bit bounds stay below 2 to the 32nd: one class for each
+// power of two (see ActorFootprints).
+constexpr int kWidthClasses = 32;
 
 RegionLoad* currentRegion = nullptr;
 RegionLoad* defaultRegion = nullptr;
@@ -30,6 +36,11 @@
 // must still load its regions.
 bool lastViewSeen = false;
 
+class ActorFootprints;
+// What the regions of a CollectAll under way find their actors in, or null:
+// a region collected on its own gathers the footprints itself.
+const ActorFootprints* sharedFootprints = nullptr;
+
 void ForgetLastView() {
   lastViewPosition = RegionLoad::ResetViewPosition();
   lastViewSeen = false;
@@ -38,6 +49,21 @@
 bool IsLive(Actor* actor) {
   ActorHost* game = TheActorHost();
   return game && game->IsValidActor(actor);
+}
+
+// Whether collecting may give the actor to a region: a loaded actor that is
+// itself no region, no view and not the root.
+bool MayBelongToRegion(const Actor* actor, const Actor* root) {
+  return actor->IsLoaded() && !actor->isRegion && !actor->IsView() && actor != root;
+}
+
+// The actor's window-0 bounds; an actor without valid ones is placed first
+// (and may have none even then).
+KrBounds PlacedBoundsOf(Actor* actor) {
+  KrBounds bounds = actor->GetBounds(0);
+  if (bounds.IsValid()) return bounds;
+  actor->GetImage()->CalcCompositeFromRoot(0);
+  return actor->GetBounds(0);
 }
 
 // The node's window-0 bounds moved so their top-left lies at the world
@@ -67,6 +93,96 @@
 // Every region, first made first, copied: a walk whose steps may make or
 // delete regions.
 std::vector<RegionLoad*> RegionList() { return MadeOrder().InOrder(); }
+
+// The bounds of every actor that collecting may give to a region, read in
+// one walk over the actors by name, for any number of regions to find
+// theirs in. They hold only while no actor moves, comes or goes, so they
+// live no longer than one collecting.
+class ActorFootprints {
+ public:
+  ActorFootprints() : ordered_(false) {
+    Actor* root = ActorServices::RootActor();
+    GlMapIterator<tvkString, GlSList<Actor*>, GlStringHash> lists(ActorsByName());
+    for (lists.Begin(); !lists.Done(); lists.Next()) {
+      GlSListIterator<Actor*> it(lists.Value());
+      for (it.Begin(); !it.Done(); it.Next()) {
+        Actor* actor = it.Current();
+        if (!MayBelongToRegion(actor, root)) continue;
+        KrBounds bounds = PlacedBoundsOf(actor);
+        if (bounds.IsValid()) footprints_.push_back(Footprint{actor, bounds});
+      }
+    }
+  }
+
+  // Lets Meeting pass over the actors far to the left or right of an area;
+  // worth the sorting when more than one region asks. Called once.
+  //
+  // How far left of an area a search must begin depends on the widest actor
+  // searched. In a single list one backdrop as wide as the world would send
+  // every search back to the start, so actors of like width share a list
+  // and each list has its own widest.
+  void OrderByLeftEdge() {
+    for (size_t i = 0; i < footprints_.size(); ++i) {
+      const KrBounds& bounds = footprints_[i].bounds;
+      int64_t width = int64_t(bounds.xmax) - bounds.xmin;
+      WidthClass& widths = classes_[WidthClassOf(width)];
+      widths.widest = std::max(widths.widest, width);
+      widths.byLeft.push_back(i);
+    }
+    for (WidthClass& widths : classes_) {
+      std::sort(widths.byLeft.begin(), widths.byLeft.end(),
+                [this](size_t a, size_t b) { return LeftOf(a) < LeftOf(b); });
+    }
+    ordered_ = true;
+  }
+
+  // The actors whose bounds meet the area, in the order of the walk: the
+  // order names are added in shows in the order a region's names are
+  // walked.
+  std::vector<Actor*> Meeting(const KrBounds& area) const {
+    std::vector<size_t> found;
+    if (ordered_) {
+      for (const WidthClass& widths : classes_) {
+        int64_t start = int64_t(area.xmin) - widths.widest;
+        auto it = std::lower_bound(widths.byLeft.begin(), widths.byLeft.end(), start,
+                                   [this](size_t i, int64_t left) { return LeftOf(i) < left; });
+        for (; it != widths.byLeft.end() && LeftOf(*it) <= area.xmax; ++it)
+          if (footprints_[*it].bounds.Intersects(area)) found.push_back(*it);
+      }
+      std::sort(found.begin(), found.end());
+    } else {
+      for (size_t i = 0; i < footprints_.size(); ++i)
+        if (footprints_[i].bounds.Intersects(area)) found.push_back(i);
+    }
+    std::vector<Actor*> actors;
+    actors.reserve(found.size());
+    for (size_t i : found) actors.push_back(footprints_[i].actor);
+    return actors;
+  }
+
+ private:
+  struct Footprint {
+    Actor* actor;
+    KrBounds bounds;
+  };
+  // Actors whose widths have the same highest bit (0 goes with 1).
+  struct WidthClass {
+    int64_t widest = 0;
+    std::vector<size_t> byLeft;  // positions in footprints_
+  };
+
+  static int WidthClassOf(int64_t width) {
+    int index = 0;
+    for (; width > 1; width >>= 1) ++index;
+    return index;
+  }
+
+  int64_t LeftOf(size_t i) const { return footprints_[i].bounds.xmin; }
+
+  std::vector<Footprint> footprints_;  // in the order of the walk
+  WidthClass classes_[kWidthClasses];
+  bool ordered_;
+};
 
 // The loaded regions by the names they hold. An actor its last region gave
 // up goes to the first made loaded region naming it: with one name per
@@ -394,31 +510,28 @@
 }
 
 void RegionLoad::CollectAll() {
-  for (RegionLoad* region : RegionList()) region->CollectActors();
+  std::vector<RegionLoad*> regions = RegionList();
+  if (!regions.empty()) {
+    // Collecting changes names only, so one reading of the actors serves
+    // every region.
+    ActorFootprints footprints;
+    if (regions.size() > 1) footprints.OrderByLeftEdge();
+    sharedFootprints = &footprints;
+    for (RegionLoad* region : regions) region->CollectActors();
+    sharedFootprints = nullptr;
+  }
   FindCurrentForView();
 }
 
 void RegionLoad::CollectActors() {
+  // Given up as loaded before its names change: none of the new ones goes
+  // into the index of loaded regions only to be taken out again.
+  SetLoaded(false);
   ClearNames();
   KrBounds area = GetImage()->Bounds(0);
-  Actor* root = ActorServices::RootActor();
-  GlMapIterator<tvkString, GlSList<Actor*>, GlStringHash> lists(ActorsByName());
-  for (lists.Begin(); !lists.Done(); lists.Next()) {
-    GlSListIterator<Actor*> it(lists.Value());
-    for (it.Begin(); !it.Done(); it.Next()) {
-      Actor* actor = it.Current();
-      if (!actor->IsLoaded() || actor->isRegion || actor->IsView() || actor == root) continue;
-      KrBounds bounds = actor->GetBounds(0);
-      if (!bounds.IsValid()) {
-        actor->GetImage()->CalcCompositeFromRoot(0);
-        bounds = actor->GetBounds(0);
-      }
-      if (bounds.IsValid() && bounds.Intersects(area)) {
-        AddName(actor->GetCloneName());
-      }
-    }
-  }
-  SetLoaded(false);
+  std::vector<Actor*> actors =
+      sharedFootprints ? sharedFootprints->Meeting(area) : ActorFootprints().Meeting(area);
+  for (Actor* actor : actors) AddName(actor->GetCloneName());
   ForgetLastView();
 }
 
